The NFC driver fuzz target stops once a tag has been found: it never sends the tag a command, so the dispenser's answers to block exchanges and raw frames go unfuzzed. Let inputs choose such exchanges with a found tag, including a password authentication, while search-only operations remain possible.

In `case 4` the target calls `searchTag` with a timeout of 0, discards the result with `(void)` and breaks. The file comment describes the same limit, since coverage of the tag ends with the identification. The driver also offers `ISO14443_TDX4` for block exchanges and `ISO14443_TDX3` for raw frames. Both hand the device's answer to code that has to cope with arbitrary bytes, and both retry up to `maxAttempts` times. A failed 0x1B authentication is also recorded for the removal windows, and this target never causes one.

I extend `case 4` instead of adding new operation numbers. A new number would mean a larger divisor for the operation byte, and saved inputs would then select different operations. The exchanges also only make sense with a tag present, so a successful `searchTag` is the natural condition for them. Bits 5 and 6 of the operation byte select what follows the search, and the value 0 keeps the search on its own.

Take operation bytes 0x04, 0x22 and 0x64 in `case 4`, each with a tag waiting. Today all three search and stop. With the change, 0x04 gives `exchange` 0 and still stops after the search. 0x22 gives 1 and sends the command already in `in` through `ISO14443_TDX4`. 0x64 gives 3 and sends 0x1B with four password bytes through `ISO14443_TDX3`. The remaining value, 2, comes from a byte such as 0x40 and sends the read frame 0x30 0x04. When the search fails, every value breaks without an exchange.

Saved inputs with bit 5 or 6 set will consume more scripted answers after a successful search, so their later operations may see different payloads. That is acceptable for a fuzz target, because those bytes still select the same `case`. Reassigning `in` should be safe as long as it is local to one operation, which is probably so, since the loop prepares it for each exchange. A useful seed has a tag detected event delivered before the search, then a non-zero status for the 0x1B frame, then a tag removed event. The file comment also has to mention the exchanges, otherwise it would understate what the target covers.

@@ -1,7 +1,8 @@
 // The USB dispenser's answers and events through an antenna's NFC driver: the SAM slot queries,
 // power-on and APDU exchanges, the device info, and the tag detected and removed events it consumes on
-// the polling thread, with the tag identification that follows. Input: see ScriptedUsb.h; the
-// operation bytes choose what the NFC server asks, in turn.
+// the polling thread, with the tag identification that follows and the block exchanges and raw frames
+// sent to a tag that was found. Input: see ScriptedUsb.h; the operation bytes choose what the NFC
+// server asks, in turn.
 #include "ScriptedUsb.h"
 
 #include "ddm/Parser.h"
@@ -59,7 +60,21 @@
             case 4: {
                 int type = 0;
                 NFC::Devices::DdmHoptSchuler::ParkingTicketDispenser::Driver::Bytes uid, ats;
-                (void)nfc.searchTag(type, uid, ats, 0);
+                // Bits 5 and 6: what the server sends to a tag it found (0: nothing, only the search).
+                const int exchange = (operation >> 5) % 4;
+                if (!nfc.searchTag(type, uid, ats, 0) || exchange == 0)
+                    break;
+                if (exchange == 1) {
+                    (void)nfc.ISO14443_TDX4(in, out);
+                    break;
+                }
+                // A page read, or a password authentication: the driver records a failed one for its
+                // removal windows.
+                if (exchange == 2)
+                    in = {0x30, 0x04};
+                else
+                    in = {0x1B, 0xFF, 0xFF, 0xFF, 0xFF};
+                (void)nfc.ISO14443_TDX3(in, out);
                 break;
             }
             default:
